EncodeLossy writes a '?' for a variation selector the code page lacks, so an emoji-style "©" becomes "©?" and a heart becomes "??". Selectors U+FE00–U+FE0F and U+E0100–U+E01EF that follow other text should leave no '?', because they are not characters a reader sees.

The loop in EncodeLossy takes one code point at a time, either a single unit or a surrogate pair, passes it to codePage.Encode, and pushes '?' whenever that returns nothing. A variation selector is a code point of its own, but it only chooses the glyph for the character before it. Windows-1252 has no byte for it, so it earns a '?' although the character it belongs to has already been written.

Take U+00A9 followed by U+FE0F in Windows-1252. Today the result is the bytes A9 3F; afterwards it is A9 alone. U+2764 followed by U+FE0F gives "??" today and will give a single '?', which stands for the heart. Shortcut and shell item writing both go through EncodeLossy, so their 8-bit text gets shorter for such input. The function is declared to put '?' for each character the code page lacks, and I read a selector as part of the preceding character, so that promise still holds.

I put the test in the failure branch instead of stripping selectors before encoding. A different ICodePage may have bytes for them, and in that case the successful Encode still wins and the bytes are kept. Encode itself stays strict, because callers use it to ask whether text fits the code page exactly. The second selector range lies outside the BMP, so it arrives as a pair: 0xDB40 followed by 0xDD00 to 0xDDEF. The comment saying that a surrogate pair becomes one '?' would then be wrong for those pairs, so it needs rewording.

A selector at index 0 has nothing before it, so it keeps its '?'. This way, text consisting of one stray selector does not silently turn into nothing. A lone 0xDB40 is not a selector and also stays '?'. Tests should pin down both examples, a selector from the supplementary range after a letter, the leading selector, the lone surrogate, and an ordinary emoji between "a" and "b", which still gives "a?b".

@@ -65,6 +65,16 @@
     }
 };
 
+// Whether `character`, a single UTF-16 unit or a surrogate pair, is a variation selector: U+FE00 to
+// U+FE0F, or U+E0100 to U+E01EF as a pair. It only picks the glyph of the character before it.
+bool IsVariationSelector(std::u16string_view character)
+{
+    if (character.size() == 1)
+        return character[0] >= 0xFE00 && character[0] <= 0xFE0F;
+    return character.size() == 2 && character[0] == 0xDB40 && character[1] >= 0xDD00
+           && character[1] <= 0xDDEF;
+}
+
 }  // namespace
 
 const ICodePage &Windows1252()
@@ -81,16 +91,18 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         // A surrogate without its partner keeps length 1 and is tried alone.
         std::size_t len = 1;
-        // A surrogate pair is one character and becomes one '?'.
+        // A surrogate pair is one character and is tried as a whole.
         if (text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
             && text[i + 1] < 0xE000)
             len = 2;
-        // Only the failing character is replaced: in Windows-1252, "a", a surrogate pair and "b"
-        // give the three bytes "a?b".
-        auto one = codePage.Encode(text.substr(i, len));
+        // Only the failing character is replaced: in Windows-1252, "a", U+1F600 and "b" give the
+        // three bytes "a?b". A failing variation selector is left out, as the character before it
+        // is already written; at the start of the text there is none, so it becomes '?' too.
+        const auto character = text.substr(i, len);
+        auto one = codePage.Encode(character);
         if (one)
             out.insert(out.end(), one->begin(), one->end());
-        else
+        else if (i == 0 || !IsVariationSelector(character))
             out.push_back('?');
         // The loop's own increment covers the first unit, so this skips just the second half of a
         // pair.
